The bounds tests for far-off polygons, far-off lines and oversized pens draw with the whole surface open. DeviceContext also promises that drawing is limited by the clip region and costs no more than the surface, but these tests never combine that promise with extreme coordinates or pen widths. Please have them also draw the same shapes under a rectangular clip, a clip in two separate parts and an empty clip. Ink should appear exactly where shape and clip overlap, within the existing small heap limit. The present unclipped checks should stay as they are.

The far-off polygon, far-off line and wide pen checks draw onto a small white image through a context that has no clip selected at those points. They compare every pixel with a predicate and, for most draws, compare the heap total with kSmallHeap. That covers cutting a huge shape down to the surface. It does not cover cutting the same shape down to something smaller than the surface, or to an area that is not a rectangle.

This matters because the header of DeviceContext makes both promises together: every drawing operation is limited by the clip region, and only the part inside the clip box is worked out. A clip box is only a bounding box, though. If a fast path for far-off shapes cut a run to the box and forgot the region itself, the present checks would still pass, because without a clip the box and the drawable area are the same rectangle.

The choice of clips follows from that. A rectangle at (2, 1), 5 wide and 4 high, tests a box that is smaller than the surface on every side. The second clip joins a 3 by 5 block at the top left with a 3 by 6 block at (5, 2). Its bounding box is the whole 8 by 8 surface, so only code that respects the region itself can get it right. The third clip is an empty region, which has to leave nothing drawable and must not be mistaken for the absence of a clip.

The line from INT32_MIN to INT32_MAX along the diagonal shows the difference. Today the pixel expectation for it is that all eight pixels with x == y, and no others, carry ink. Under the rectangular clip the expectation becomes (2, 2), (3, 3) and (4, 4), and every other pixel must stay white. With the pen of width INT32_MAX, the present expectation is that all 64 pixels are inked. Under the two-part clip it is the 33 pixels of the two blocks, so a stroke cut only to the bounding box would fail by painting the columns between them.

I could write separate clipped tests with their own tables of shapes, but the coordinates and predicates already exist, and a second copy could drift from the first. A helper that takes the context, a drawing callback and the unclipped predicate is enough. The expected ink is the predicate combined with region.contains, so each clipped expectation is derived from one that the test already states. The helper clears the image before each clip and removes the clip when it finishes, so that a caller which goes on using the context does not inherit the empty one.

The heap limit has to hold here too, and each clipped draw gets its own probe around the callback alone. The clip index is built lazily, so its cost probably falls inside that measurement, which is what I want: for a surface this small it should be tiny. In the line test the existing probe lives until the end of the loop body. I would rather not depend on how nested probes behave, so I give that probe its own block and run the clipped draws after it has gone. The checks inside the block remain the same.

LineTo leaves the current position changed, so the line callback has to call MoveTo again before each draw. The polygon callback runs while the pen and brush are both selected, which means its predicate is x <= y, with the diagonal included. The wide pen callbacks need the INT32_MAX pen selected again, because the lines just before them use a pen of width 3. I do not assert the return values of the clipped calls, since the purpose here is pixels and memory.

The tests should pin down two things for each shape under each clip: the exact set of inked pixels, and a heap total below kSmallHeap. The trace text names the clip, so a failure says whether the rectangle, the two-part region or the empty region went wrong.

@@ -48,6 +48,36 @@
 
 // Heap use of drawing one shape onto a small surface stays that of the surface.
 constexpr std::size_t kSmallHeap = 64 * 1024;
+
+// Repeats a drawing on an 8 x 8 surface under clips smaller than it: the ink must be the
+// clip's part of what `want` says of the unclipped drawing, at no more than the surface's
+// cost. Leaves the context without a clip.
+void ExpectCutToClips(DeviceContext& dc, const std::function<void()>& draw,
+                      const std::function<bool(int, int)>& want) {
+    const struct {
+        const char* what;
+        QRegion region;
+    } clips[] = {
+        {"rectangular clip", QRegion(2, 1, 5, 4)},
+        // Its bounding box is the whole surface.
+        {"clip in two parts", QRegion(0, 0, 3, 5).united(QRegion(5, 2, 3, 6))},
+        {"empty clip", QRegion()},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.what);
+        dc.Image().fill(kWhite);
+        dc.SelectClipRgn(clip.region);
+        {
+            allocprobe::Probe probe;
+            draw();
+            EXPECT_LT(probe.Total(), kSmallHeap);
+        }
+        EXPECT_TRUE(InkedWhere(dc.Image(), [&](int x, int y) {
+            return want(x, y) && clip.region.contains(QPoint(x, y));
+        }));
+    }
+    dc.SelectClipRgn(nullptr);
+}
 
 // --- references on small coordinates ---------------------------------------------------
 
@@ -186,6 +216,8 @@
                 EXPECT_LT(probe.Total(), kSmallHeap);
             }
             EXPECT_TRUE(InkedWhere(img, [](int x, int y) { return x <= y; }));
+            ExpectCutToClips(
+                dc, [&] { dc.Polygon(corners, 3); }, [](int x, int y) { return x <= y; });
         }
     }
 }
@@ -231,10 +263,19 @@
         DeviceContext dc(img);
         dc.SelectPen({PS_SOLID, c.pen, kInk});
         dc.MoveTo(c.from.x, c.from.y);
-        allocprobe::Probe probe;
-        EXPECT_TRUE(dc.LineTo(c.to.x, c.to.y));
-        EXPECT_LT(probe.Total(), kSmallHeap);
+        {
+            allocprobe::Probe probe;
+            EXPECT_TRUE(dc.LineTo(c.to.x, c.to.y));
+            EXPECT_LT(probe.Total(), kSmallHeap);
+        }
         EXPECT_TRUE(InkedWhere(img, c.inked));
+        ExpectCutToClips(
+            dc,
+            [&] {
+                dc.MoveTo(c.from.x, c.from.y);
+                dc.LineTo(c.to.x, c.to.y);
+            },
+            c.inked);
     }
 }
 
@@ -266,6 +307,12 @@
     EXPECT_TRUE(dc.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     EXPECT_TRUE(dc.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     EXPECT_TRUE(InkedWhere(img, [](int, int) { return false; }));
+
+    // Under a clip, the widest pen covers the clip and nothing else.
+    dc.SelectPen({PS_SOLID, INT32_MAX, kInk});
+    const auto everywhere = [](int, int) { return true; };
+    ExpectCutToClips(dc, [&] { dc.Rectangle(2, 2, 4, 4); }, everywhere);
+    ExpectCutToClips(dc, [&] { dc.Ellipse(2, 2, 4, 4); }, everywhere);
 }
 
 TEST(DeviceContextBounds, RegionsOfFarOffShapesStayWithinTheirWindow) {
